In the "Classificação:" window an operator can reach an area quickly only by typing the start of its code in the tree. Someone who knows the subject but not the code has to go through the areas one at a time and read each description in the panel. Let the operator search areas by any part of the description, ignoring letter case and accents, and move to the next or previous match by button or keyboard. Show which match is selected out of how many, or that there is none. Searching must not discard an area that is being added or edited.

The only quick way to an area at present is the tree's typed search. The constructor hands `AreaTreeView` a callback that runs `jumpTo`, and `AreaTree` declares the lookup behind it, `firstStartingWith`, as a match on the beginning of an area's code. That serves an operator who has the classification table in their head. It does nothing for one who knows the subject and wants to find where it sits.

The description is already to hand. Each node of `m_tree.nodes()` carries its whole `Area`, including `descricao`, so no new query is needed to search it. What is missing is a place to type a description and something that walks the matches. The tree has a single column, and its items most likely show just the code, so the description is seen only for the area currently in the panel.

I don't want to widen the tree's own typing to descriptions. `keyboardSearch` keeps a character only when `m_jump` finds a match for the prefix so far, which suits codes. If the same keys also matched descriptions, a typed "1" could land on an area whose description mentions a year, and existing habits would break. A separate row with its own text box keeps the two searches apart.

The other option is a filter that hides the areas that don't match. It looks attractive, but this window hands back the selected area to a title in pick mode. A filter could hide the selected area while it is still the one returned, or hide an area that has just been stored and selected. Moving the selection from match to match avoids that, because whatever is selected is also on screen.

For the comparison I fold both sides. `folded` decomposes the text canonically, drops the combining marks and case-folds the rest, so "botanica" and "BOTÂNICA" both become "botanica". I use canonical rather than compatibility decomposition because the latter turns a free-standing acute accent into a space plus a mark, and a space would then match almost every description. If folding leaves nothing, `describedBy` returns no matches, since an empty string is contained in everything.

Take four nodes in tree order: 0 is "Ciências", 1 is "Botânica", 2 is "Zoologia" and 3 is "História da Botânica", with numeric codes and node 0 selected. Today, typing "botanica" in the tree finds no code beginning with "b", so the character is dropped, and the same happens with the rest of the word. With the search row, the matches are positions 1 and 3. `matchFrom` takes the first one above 0, so node 1 is selected and the row shows "1 de 2". Going on selects node 3 with "2 de 2", and going on again wraps to node 1.

Backwards works the same way with `std::lower_bound`: from node 1 there is no smaller match, so it wraps to node 3. When no area is selected, which `pick` allows for a title without an area, the current position is -1. Forward then gives the first match and backward the last. If the selected area is itself a match, going forward moves past it, and a sole match simply stays selected with "1 de 1".

The search goes through `selectNode`, like `jumpTo`, rather than setting the tree's current item by hand. That keeps the panel in step with the tree. The area is read from the database on the way, so the lambda runs inside `guarded`. If the read fails, the operator gets the usual message and the row's result stays empty instead of claiming a match.

A pending insert or edit needs care. Selecting an area ends the edit, and F3 is easy to press while the cursor is in the panel. `setEditing` already switches Confirmar and Cancelar according to `browsing`, so it is the right place to switch the search row as well: enabled while browsing, disabled while a form is open. `go` also checks `isEnabled()` itself, so the protection does not rest on how Qt treats shortcuts that belong to a disabled widget.

The same function clears the result. "2 de 5" stops being true once the operator clicks another area or stores a new one, and the window's own comment says that changing the current item ends any pending edit, which goes through `setEditing`. A successful search also passes through there, but the row writes its result after the callback returns, so the fresh text survives. Changing the search text clears it too.

There is one interaction with the tree's typed prefix. Buttons and the search box take the focus away from the tree, but F3 works while the tree keeps it. If the operator types "5", presses F3 and then types "1", the tree would still search for "51" although the selection has moved by another route. `AreaTreeView` therefore gets `endTyping`, which the search calls before selecting a match. The constructor needs the concrete type for that, hence the local `view` next to `m_view`.

The row holds its own widgets in a small class in the anonymous namespace, taking a callback in the same way as `AreaTreeView`. This leaves the window's declaration untouched. The cost is that `setEditing` looks the row and its result label up by object name, so the row must exist before the first `setEditing` call in the constructor. It does, because it is built straight after the tree, and I extend the comment there to say so.

Two layout details matter in this dialog. Enter in a box must not press a button, so both new buttons have `setAutoDefault(false)`, and Enter in the search box goes to the next match through `returnPressed`. The layout also keeps the window at a fixed size, so a result label that grew with its text could resize the window during a search. I measure it once with "Nenhuma área", its widest usual text, and reserve that width.

Tests should pin an accent-free, lower-case search finding an accented description, wrapping in both directions, and a search starting with nothing selected. A miss should keep the selection and show "Nenhuma área". Starting a new area should disable the row, and F3 should then leave the typed code in place. The case of "5", F3, "1" deserves its own test, because nothing else exercises `endTyping`. In pick mode, an area reached by searching should be the one returned when the window closes.

@@ -5,7 +5,9 @@
  * i and `selectNode` can go from a node index to its item. Changing the current item calls
  * `showSelected`, which reads the area into `m_shown`, fills the panel and ends any pending edit.
  * `startNew` and `startEditing` unlock the panel; `confirm` stores through `m_tree` and reloads
- * with the stored area selected. Most handlers run their work through `guarded`.
+ * with the stored area selected. The row under the tree finds areas by description and selects the
+ * next or previous match; it is disabled while the panel is unlocked. Most handlers run their work
+ * through `guarded`.
  */
 #include "catalogue/windows/area_tree_window.h"
 
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace nuvo {
@@ -49,6 +53,10 @@
         if (!search.isEmpty() && m_jump(m_typed + search))
             m_typed += search;
     }
+
+    // Ends the typed prefix when the selection is moved from outside while the tree keeps the
+    // focus.
+    void endTyping() { m_typed.clear(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -90,6 +98,106 @@
     QString m_typed;
 };
 
+// `text` without accents and letter case, so that "botanica" finds "Botânica".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Positions in `nodes` of the areas whose description contains `text`, in ascending order.
+QList<int> describedBy(const QList<AreaNode>& nodes, const QString& text) {
+    QList<int> found;
+    const QString wanted = folded(text);
+    if (wanted.isEmpty())
+        return found;
+    for (int node = 0; node < nodes.size(); ++node) {
+        if (folded(nodes.at(node).area.descricao).contains(wanted))
+            found << node;
+    }
+    return found;
+}
+
+// Index in `found`, which is not empty, of the nearest match after or before the node `current`,
+// going round at the ends. With no current node (-1) that is the first or the last match.
+int matchFrom(const QList<int>& found, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), current);
+        return after == found.end() ? 0 : int(after - found.begin());
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    return int((at == found.begin() ? found.end() : at) - found.begin()) - 1;
+}
+
+QString noMatch() {
+    return QStringLiteral("Nenhuma área");
+}
+
+// The row that searches the areas by description. Enter, F3 and "Próxima" go forward, Shift+F3
+// and "Anterior" go back, and Ctrl+F moves the cursor to the text.
+class SearchRow : public QWidget {
+public:
+    // Selects the next or previous match for the text and returns what the row shows about it.
+    using Find = std::function<QString(const QString& text, bool forward)>;
+
+    SearchRow(Find find, QWidget* parent) : QWidget(parent), m_find(std::move(find)) {
+        setObjectName(QStringLiteral("search"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Localizar:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("searchText"));
+        m_text->setPlaceholderText(QStringLiteral("Descrição da área"));
+        label->setBuddy(m_text);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        addButton("searchPrevious", QStringLiteral("Anterior"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        addButton("searchNext", QStringLiteral("Próxima"), QKeySequence(Qt::Key_F3), true);
+        // The width is reserved, so that a result does not resize the fixed-size window.
+        m_result = new QLabel(noMatch(), this);
+        m_result->setObjectName(QStringLiteral("searchResult"));
+        m_result->setMinimumWidth(m_result->sizeHint().width());
+        m_result->clear();
+        row->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { go(true); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
+        auto* toText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(toText, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+private:
+    void addButton(const char* name, const QString& caption, const QKeySequence& key,
+                   bool forward) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter belongs to the text box, as in the panel.
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, forward] { go(forward); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, forward] { go(forward); });
+    }
+    void go(bool forward) {
+        const QString text = m_text->text().trimmed();
+        // A disabled row must not search through its shortcuts either.
+        if (isEnabled() && !text.isEmpty())
+            m_result->setText(m_find(text, forward));
+    }
+
+    Find m_find;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 // Read-only until `setEditing` unlocks the boxes an edit needs.
 QLineEdit* panelBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -122,7 +230,8 @@
     layout->addWidget(panel);
 
     // The view is created before `buildMenu`, whose expand and collapse actions connect to it.
-    m_view = new AreaTreeView([this](const QString& typed) { return jumpTo(typed); }, this);
+    auto* view = new AreaTreeView([this](const QString& typed) { return jumpTo(typed); }, this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("tree"));
     m_view->setColumnCount(1);
     m_view->setHeaderHidden(true);
@@ -131,6 +240,24 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setMinimumSize(440, 380);
     layout->addWidget(m_view);
+    auto find = [this, view](const QString& text, bool forward) {
+        QString result;
+        guarded(m_session, [&] {
+            const QList<int> found = describedBy(m_tree.nodes(), text);
+            if (found.isEmpty()) {
+                result = noMatch();
+                return;
+            }
+            const std::optional<int> key = selectedKey();
+            const int match = matchFrom(found, key ? m_tree.indexOf(*key) : -1, forward);
+            // F3 leaves the focus in the tree, whose typed prefix ends with this move.
+            view->endTyping();
+            selectNode(found.at(match));
+            result = QStringLiteral("%1 de %2").arg(match + 1).arg(found.size());
+        });
+        return result;
+    };
+    layout->addWidget(new SearchRow(find, this));
     // The slot runs inside `guarded`, so a failed read while changing areas goes to the session
     // rather than out of the signal.
     connect(m_view, &QTreeWidget::currentItemChanged, this,
@@ -138,8 +265,8 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, &AreaTreeWindow::showMenu);
     buildMenu();
 
-    // Needs the boxes and buttons from `buildPanel`; it starts the window browsing, with confirm
-    // and cancel disabled.
+    // Needs the boxes and buttons from `buildPanel` and the search row; it starts the window
+    // browsing, with confirm and cancel disabled.
     setEditing(Editing::None);
     // No key to select, so `reload` selects the first area when there is one.
     reload(std::nullopt);
@@ -336,6 +463,10 @@
     m_description->setReadOnly(browsing);
     m_confirm->setEnabled(!browsing);
     m_cancel->setEnabled(!browsing);
+    // A search selects another area, which would drop the pending insert or edit, so it waits.
+    findChild<QWidget*>(QStringLiteral("search"))->setEnabled(browsing);
+    // An earlier result no longer holds; a search that gets here shows its own afterwards.
+    findChild<QLabel*>(QStringLiteral("searchResult"))->clear();
 }
 
 void AreaTreeWindow::startNew(const QString& parentCode) {
